Several mixer tests promise more than they check. The tap test says reads and writes wrap around the ring, yet no block in it crosses the ring's end. The one-shot test says the oldest give way to the newest, but would pass just as well if the newest were refused. It also credits the retained object to a clip that was never set. The mix is shown to be clipped only at the top. Please make these tests verify what they state, so a regression in wrapping, eviction, negative clipping or releasing the master tap gets caught.

The clearest fault is in the tap test. The comment says that reads and writes wrap around the ring, but the positions say otherwise. Before that comment, `tap.Read(out)` returns 128 frames, which is the whole capacity, so both counters stand at 128 and the next write starts again at offset 0. The 100-frame write then fills offsets 0 to 99, and the 30-frame read takes offsets 0 to 29. Neither transfer is split at the end of the storage. A `Write` or `Read` that mishandled the split, for example by copying the second part to the wrong offset, would pass.

I keep that write and read with their checks, because they leave a useful position: the next write begins at offset 100 and the next read at offset 30. Writing 50 more frames puts 28 at offsets 100 to 127 and 22 at offsets 0 to 21. That makes 120 frames available, and reading them crosses the end too. The first 70 frames must be the remainder of the earlier block, so `out[0]` is 60 and `out[139]` is 199. After them come the 50 new frames, so `out[140]` is 0 and `out[239]` is 99. I compare every sample against `block`, since a split copied wrongly may damage only a few frames near the seam.

Dropping deserves the same treatment when the ring does not start at offset 0. After the 120-frame read, both counters are at offset 22. Two writes of 100 frames then fill the ring across its end: the second keeps 28 frames and loses 72, so the drop counter goes from 72 to 144. Checking that it is still 72 beforehand also shows that the wrapped 50-frame write lost nothing. The final read must return the first block whole, followed by the first 28 frames of the second.

The one-shot test has a different weakness: its input cannot distinguish the two possible policies. It plays 160 one-shots of one clip at level 0.001 over a pool of 64 and expects 0.001 times 64, which is 0.064. Evicting the oldest gives 0.064, and so does refusing every newcomer once the pool is full. The comment names the first policy, but the check only establishes how many play.

I therefore use two clips, 0.001 for the first two rounds and 0.002 for the last two. Each pair of rounds contributes 80 one-shots, more than the pool holds, so with oldest-first eviction the last 64 are all at 0.002 and the sum is 0.128. Refusing newcomers would leave 64 at 0.001 and give 0.064, far outside the 1e-5 tolerance. I considered a separate level per round, but that would tie the expected value to how the 64 survivors divide between two rounds, and the simpler split already separates the policies. Both clips last half a second, so none has ended when the level is read, and the 40 frames that follow still outlast them.

The comment on `RetainedCount()` is also wrong. It speaks of the clip of `t.source`, but this test never gives that source a clip. What is still in use at that point is the master tap opened at the start, and the mixer keeps taps as well as clips alive until the renderer hands them back. I correct the comment and back it with a check: after `CloseMasterTap()` the count must fall to 0. I allow three frames, because the detach command has to reach the renderer and the released pointer is only collected at the start of a later frame.

The clipping check covers only the positive limit: 0.25 + 0.125 + 0.9 becomes 1.0 on the left, while the right channel stays at 0.525. A mixer that limited only the top would pass. Giving `loud` a clip at -0.9 reverses the roles, with -0.525 on the left, and -1.275 on the right, which must come out as -1.0. Reusing `loud` is enough, because setting another clip stops the source and rewinds it, so the 0.9 clip no longer contributes.

All of this stays within the tests, and the existing tap checks and the first clipping checks keep their values. The behaviour expected here is what the mixer and tap already document, so I expect no production code to need changing. The eviction order is the one point I take from the test's own comment, and the renderer's per-one-shot `order` field probably exists for exactly that purpose.

@@ -54,6 +54,14 @@
   out = AudioTestWorld::Drain(*mix);
   EXPECT_FLOAT_EQ(out[100], 1.0f);    // 0.25 + 0.125 + 0.9, clipped
   EXPECT_FLOAT_EQ(out[101], 0.525f);  // -0.5 + 0.125 + 0.9
+
+  // The mix is clipped at the bottom too; the new clip replaces the loud one.
+  loud.SetClip(AudioTestWorld::ConstantClip(-0.9f, 1.0));
+  loud.Play();
+  t.Frames(1);
+  out = AudioTestWorld::Drain(*mix);
+  EXPECT_FLOAT_EQ(out[100], -0.525f);  // 0.25 + 0.125 - 0.9
+  EXPECT_FLOAT_EQ(out[101], -1.0f);    // -0.5 + 0.125 - 0.9, clipped
 }
 
 TEST(AudioMixerTest, ClipsAtAnotherRateAreResampledToTheOutputRate) {
@@ -115,32 +123,53 @@
   EXPECT_EQ(tap.Read(out), 128u);
   EXPECT_EQ(out[199], 199.0f);  // the first block whole
   EXPECT_EQ(out[200], 0.0f);    // then the start of the second
-  // Reads and writes wrap around the ring.
+  // The ring is empty and back at offset 0; this moves the writer to offset 100 and the reader to 30.
   tap.Write(block.data(), 100);
   std::vector<float> small(2 * 30);
   EXPECT_EQ(tap.Read(small), 30u);
   EXPECT_EQ(small[59], 59.0f);
   EXPECT_EQ(tap.AvailableFrames(), 70u);
+  // Reads and writes wrap around the ring: both of these cross its end at 128.
+  tap.Write(block.data(), 50);
+  EXPECT_EQ(tap.AvailableFrames(), 120u);
+  EXPECT_EQ(tap.DroppedFrames(), 72u);
+  EXPECT_EQ(tap.Read(out), 120u);
+  for (size_t i = 0; i < 2 * 70; ++i) EXPECT_EQ(out[i], block[2 * 30 + i]);  // the rest of the earlier block
+  for (size_t i = 0; i < 2 * 50; ++i) EXPECT_EQ(out[2 * 70 + i], block[i]);  // then the wrapped one
+  // Filling up across the end drops the newest samples just the same.
+  tap.Write(block.data(), 100);
+  tap.Write(block.data(), 100);
+  EXPECT_EQ(tap.DroppedFrames(), 144u);
+  EXPECT_EQ(tap.Read(out), 128u);
+  for (size_t i = 0; i < 2 * 100; ++i) EXPECT_EQ(out[i], block[i]);
+  for (size_t i = 0; i < 2 * 28; ++i) EXPECT_EQ(out[2 * 100 + i], block[i]);
+  EXPECT_EQ(tap.AvailableFrames(), 0u);
 }
 
 TEST(AudioMixerTest, ManySourcesAndOneShotsBeyondThePoolStaySafe) {
   AudioTestWorld t;
   auto mix = t.mixer.OpenMasterTap(1 << 16);
-  auto clip = AudioTestWorld::ConstantClip(0.001f, 0.5);
+  // Two levels, so the mix tells which one-shots are left.
+  auto early = AudioTestWorld::ConstantClip(0.001f, 0.5);
+  auto late = AudioTestWorld::ConstantClip(0.002f, 0.5);
   std::vector<AudioSource*> sources;
   for (int i = 0; i < 40; ++i) sources.push_back(&GameObject::Create("s").AddComponent<AudioSource>());
   for (int round = 0; round < 4; ++round) {
-    for (AudioSource* s : sources) s->PlayOneShot(clip);  // 160 one-shots over a pool of 64
+    // 160 one-shots over a pool of 64, 80 of each clip.
+    for (AudioSource* s : sources) s->PlayOneShot(round < 2 ? early : late);
     t.Frames(1);
   }
   t.Frames(1);
   std::vector<float> out = AudioTestWorld::Drain(*mix);
-  // The pool is full: the oldest give way to the newest, so exactly the pool plays at once.
-  EXPECT_NEAR(out.back(), 0.001f * AudioRenderer::kMaxOneShots, 1e-5);
+  // The pool is full: the oldest give way to the newest, so exactly the pool plays at once, all of it late.
+  EXPECT_NEAR(out.back(), 0.002f * AudioRenderer::kMaxOneShots, 1e-5);
   t.Frames(40);
   out = AudioTestWorld::Drain(*mix);
   EXPECT_EQ(out.back(), 0.0f);
-  EXPECT_EQ(t.mixer.RetainedCount(), 1u);  // the clip of t.source, which never played
+  EXPECT_EQ(t.mixer.RetainedCount(), 1u);  // the master tap, still open
+  t.mixer.CloseMasterTap();
+  t.Frames(3);  // enough to detach the tap, hand it back and free it
+  EXPECT_EQ(t.mixer.RetainedCount(), 0u);
 }
 
 }  // namespace
